The JSON writer for the tree models spells out the same array-writing steps at every list: the opening bracket ends one string literal, a loop puts a comma before each element except the first, and the closing bracket starts a later literal. Seven loops repeat this, two of them nested in a third. A bracket or comma can easily go missing when a list is added or moved, and the result is invalid JSON. Please state the rule for writing a list once and use it for all seven loops. The document must stay byte for byte the same.

The writer builds the document by appending to one string, and seven of its loops do the same job. They run over `m.prims`, `m.branches`, `b.points`, `b.radii`, `m.cards`, and the two library vectors `detailed` and `simple`. Each loop counts with an index, appends a comma when the index is not zero, and then writes one element. Only the element differs between them.

The repeated comma test is the smaller part of the problem. The brackets are harder to follow, because they are fused into the neighbouring key literals. The list of prims opens at the end of `",\"prims\":["` and closes at the start of `"],\"unit_height\":"`, with the whole loop body in between. To check that a list is balanced, I have to match a character at the end of one literal with a character at the start of another.

The fusion also ties each key to whatever precedes it. `"],\"kind\":"` carries a closing bracket only because the cards happen to come before it. If someone inserts a key between the two, the bracket has to move to a different literal, and the compiler says nothing when it is forgotten. The branches are the worst case, since two inner lists open and close inside an element of the outer list, and `"]}"` ends both the radii and the branch object.

I therefore want one function template, `append_array`, that owns the opening bracket, the commas between neighbours and the closing bracket. It takes the output string, a `const std::vector<T>&` and a callable that writes one element. All seven loops already run over vectors, so that parameter type covers them without a more general range or iterator interface. The loop inside the helper keeps the present form, with an index and `if (i) out += ','`.

The callable receives only the element, and each lambda captures `out` by reference. The alternative is to pass the string to the callable as well, so that `append_vec` or `append_rounded` could be handed over directly. However, the longer lambdas for prims, branches and cards would then declare a parameter that hides the enclosing function's `out`, or their bodies would need another name for the string. With the capture, the lines that write an element stay as they are, at the same indentation.

I also considered moving each loop body into a named function for a prim, a branch and a card. That would shorten the two model writers, but on its own it would leave the comma and bracket handling repeated. It would also move many lines that have no fault. Building a JSON tree in memory and serialising it is a much larger change, and it would put the exact number text and key order at risk for no gain here.

The flattened points need care. The comment above `append_detailed` says that point j starts at `p[3j]`, so a point must not get brackets of its own. The helper brackets only the list as a whole, and the lambda for a point calls `append_vec`, just as the loop does now. Prims and cards are arrays themselves, so their own inner brackets remain inside the element code. The prims thus still come out as an array of arrays, while the points come out as one run of numbers.

Take a branch with the radii 0.5 and 0.25. Today the literal `"],\"r\":["` closes the points and opens the radii, the loop writes `0.5`, a comma and `0.25`, and `"]}"` closes both the list and the object. The text from the key onward is `"r":[0.5,0.25]}`. With the helper, the points have already closed themselves, the literal is `",\"r\":"`, `append_array` writes `[0.5,0.25]`, and a single `}` ends the object. The characters are the same and arrive in the same order.

An empty vector is the other case to settle. If a model has no cards, the present code writes `"cards":[`, skips the loop and continues with `],"kind":`, which gives `"cards":[],"kind":`. The helper appends `[`, skips its loop and appends `]`, and then the literal `",\"kind\":"` follows, so the text is again `"cards":[],"kind":`. A vector with one element gets no comma in either form, because the index is zero for that element.

Every key literal next to a list has to lose its bracket at the same time as the loop changes, otherwise the document would contain a doubled one. That affects the literals around `prims`, `branches`, `p`, `r`, `cards`, `detailed` and `simple`, and also the ones that start `unit_height`, `kind`, `format` and `spacing` after a list. The comment at the top says that commas are literal text between the calls, which is no longer accurate for list separators, so it should name the helper instead.

The callers are a reason to be strict about the bytes. The viewer passes the result of `tree_models_json()` on to its scripts, and a test compares two calls for equality. That test shows that the output is repeatable, but not that it matches what an earlier build wrote. Key order, number formatting and the `reserve` call are outside this change, and the function keeps its signature, so callers have nothing to adapt.

The strongest check is to write the document before and after the change and compare the two byte for byte. For lasting coverage, a test should parse the text and confirm that each branch has three times as many numbers in `p` as it has points, that `r` has one number per radius, and that the `cards` and `prims` arrays are as long as their vectors. The existing tests already read `p`, `r` and `cards` by index, so a misplaced bracket would probably fail there first. The helper itself is best tested through the document, since it sits with the other file-local functions.

@@ -1,6 +1,7 @@
 /*
- * Writes both tree model libraries as one JSON text by appending to a single string, with braces,
- * commas and keys as literal text between the calls. tree_models_json builds the two libraries and
+ * Writes both tree model libraries as one JSON text by appending to a single string, with braces
+ * and keys as literal text between the calls. append_array writes the brackets and separating
+ * commas of every list that is held in a vector. tree_models_json builds the two libraries and
  * hands their models to append_detailed and append_simple, which pass real numbers on to
  * append_number. Coordinates, radii and card sizes of detailed models go through round4 first,
  * while primitives and unit heights keep full precision. Nothing sorts the keys at run time, so
@@ -116,6 +117,18 @@
     append_rounded(out, p.z);
 }
 
+// Writes "[", the items with a comma between neighbours, and "]". append_item(item) appends the
+// text of one item to the same string; it adds no separator of its own before or after it.
+template <typename T, typename AppendItem>
+void append_array(std::string& out, const std::vector<T>& items, AppendItem append_item) {
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        append_item(items[i]);
+    }
+    out += ']';
+}
+
 // Keys of every object are written in ascending byte order, as a sorted-map
 // JSON writer would give them.
 void append_simple(std::string& out, const TreeModel& m) {
@@ -123,10 +136,8 @@
     // one changes the meaning of those after it.
     out += "{\"kind\":";
     append_int(out, m.kind);
-    out += ",\"prims\":[";
-    for (std::size_t i = 0; i < m.prims.size(); ++i) {
-        const TreePrim& p = m.prims[i];
-        if (i) out += ',';
+    out += ",\"prims\":";
+    append_array(out, m.prims, [&out](const TreePrim& p) {
         out += '[';
         append_int(out, p.shape);
         for (double v : {p.y0, p.r0, p.y1, p.r1}) {
@@ -146,8 +157,8 @@
         out += ',';
         append_number(out, p.trunk_param);
         out += ']';
-    }
-    out += "],\"unit_height\":";
+    });
+    out += ",\"unit_height\":";
     append_number(out, m.unit_height);
     out += '}';
 }
@@ -155,28 +166,18 @@
 // Points are flattened into one run of numbers, so point j starts at p[3j] while its radius is
 // r[j]. A card is thirteen numbers: four vectors and the size.
 void append_detailed(std::string& out, const TreeModel& m) {
-    out += "{\"branches\":[";
-    for (std::size_t i = 0; i < m.branches.size(); ++i) {
-        const TreeBranch& b = m.branches[i];
-        if (i) out += ',';
+    out += "{\"branches\":";
+    append_array(out, m.branches, [&out](const TreeBranch& b) {
         out += "{\"fine\":";
         append_bool(out, b.fine != 0);
-        out += ",\"p\":[";
-        for (std::size_t j = 0; j < b.points.size(); ++j) {
-            if (j) out += ',';
-            append_vec(out, b.points[j]);
-        }
-        out += "],\"r\":[";
-        for (std::size_t j = 0; j < b.radii.size(); ++j) {
-            if (j) out += ',';
-            append_rounded(out, b.radii[j]);
-        }
-        out += "]}";
-    }
-    out += "],\"cards\":[";
-    for (std::size_t i = 0; i < m.cards.size(); ++i) {
-        const TreeCard& c = m.cards[i];
-        if (i) out += ',';
+        out += ",\"p\":";
+        append_array(out, b.points, [&out](const TreeVec& p) { append_vec(out, p); });
+        out += ",\"r\":";
+        append_array(out, b.radii, [&out](double r) { append_rounded(out, r); });
+        out += '}';
+    });
+    out += ",\"cards\":";
+    append_array(out, m.cards, [&out](const TreeCard& c) {
         out += '[';
         append_vec(out, c.center);
         out += ',';
@@ -188,8 +189,8 @@
         out += ',';
         append_rounded(out, c.size);
         out += ']';
-    }
-    out += "],\"kind\":";
+    });
+    out += ",\"kind\":";
     append_int(out, m.kind);
     out += ",\"unit_height\":";
     append_number(out, m.unit_height);
@@ -207,17 +208,11 @@
     out.reserve(4u << 20);
     out += "{\"bush_widen\":";
     append_number(out, 1.3);
-    out += ",\"detailed\":[";
-    for (std::size_t i = 0; i < detailed.size(); ++i) {
-        if (i) out += ',';
-        append_detailed(out, detailed[i]);
-    }
-    out += "],\"format\":\"zembrat/trees\",\"simple\":[";
-    for (std::size_t i = 0; i < simple.size(); ++i) {
-        if (i) out += ',';
-        append_simple(out, simple[i]);
-    }
-    out += "],\"spacing\":";
+    out += ",\"detailed\":";
+    append_array(out, detailed, [&out](const TreeModel& m) { append_detailed(out, m); });
+    out += ",\"format\":\"zembrat/trees\",\"simple\":";
+    append_array(out, simple, [&out](const TreeModel& m) { append_simple(out, m); });
+    out += ",\"spacing\":";
     append_number(out, 5.0);
     out += ",\"variants\":3,\"version\":1}";
     return out;
